The play frame benchmark says nothing about how long a frame takes. Run on its own, it prints only the frame count, the scroll position and the image memory, so any figure for a frame's cost has to come from an instruction counter. Instructions do not show cache misses or a single slow frame. When the word `times` is given as the third argument, after the frame count, the run should also report the median frame time, the time that 99% of frames stay within, the slowest frame with its number, and how many frames were really played. Counted runs must keep their instruction counts and output.

The program builds a busy level, plays it and prints two lines: `frames` with `scrollX`, and the bytes of the prepared image rows. Neither line is a cost. The cost comes from outside, through the callgrind macros around the loop or through the ARM plugin that counts between calls of `kavrinFrameEdge`. Someone who simply runs the program on a real machine learns nothing about speed.

Instruction counts are the right tool for comparing two builds, because they are repeatable. They are a weak guide to elapsed time, since a blitter that touches more memory can execute fewer instructions and still be slower. A callgrind total also hides whether one frame stands out. What I want is a spread of real frame times, which means a time for each frame and not one total divided by the frame count.

The clock has to be the machine's own. The fake platform's clock is virtual and advances by one millisecond each time it is read, so `platformTicks` would report the number of reads and not the work done. `std::chrono::steady_clock` is in the standard library and never goes backwards, so it suits short intervals. I convert each interval to microseconds held as a double, because whole milliseconds would probably be too coarse for a single frame.

The main constraint is that the counted run must not change. If I read the clock inside the existing loop, even behind a flag, extra instructions would land between two calls of `kavrinFrameEdge` and inside the callgrind region, and new counts would no longer compare with old ones. I therefore give the timed run its own loop in `timeFrames`, and the counted loop keeps the same statements in the `else` branch. The price is a few duplicated lines, which I accept because they protect the measurement. The timed loop still calls `kavrinFrameEdge` before each frame and after the last, so the comment on that function stays true. The clock reads and the `push_back` fall between those edges, so the ARM count should be taken from a run without `times`. The header comment says that timed runs are not for counting.

The mode is chosen by a third argument, because the first two are already the folder and the frame count. Today `main` never looks at a third argument. I compare it with `times` and treat any other word as before, so a command line that works now gives the same run. A mistyped word is easy to notice, because the timing line is then missing. The frame count has to be written out when `times` is used, and the usage line in the header shows that form.

For the summary I prefer the median, the 99% bound and the maximum to a mean. Interruptions by the operating system can stretch a few frames a great deal, and a mean would mix them into the typical cost. `printTimes` finds the position of the slowest frame before sorting, since sorting loses the order of play. It takes its vector by value, so the sort works on a copy. The frame number it prints counts from 1.

Take three frames of 40.0, 10.0 and 12.0 microseconds. The maximum is at index 0, so the slowest is frame 1. Sorted, the times are 10.0, 12.0 and 40.0. The median index is (3 - 1) / 2 = 1, which gives 12.0, and the 99% index is (297 + 99) / 100 - 1 = 2, which gives 40.0. The line reads `timed 3 of 3 frames: median 12.0 us, 99% within 40.0 us, slowest 40.0 us (frame 1)`. Under the present code the same arguments give only the two existing lines. With 1,000 frames the two indices are 499 and 989.

Both loops stop when `world.gs.playing` is no longer 1, yet the `frames` line prints the number asked for. If play ended after 600 of 1,000 frames, that line would still say 1000. I leave it alone, because a script may read it, and the timing line says `timed 600 of 1000 frames` instead. With a frame count of 0 the vector is empty, so `printTimes` returns after `timed 0 of 0 frames` and indexes nothing.

A check should not pin the times themselves, since they vary from run to run. It can pin that a run without `times` prints exactly the two lines it prints now, that a run with it adds one line, and that `scrollX` is the same in both for the same frame count. The last should hold because the seed is fixed and both loops make the same `playFrame` calls. It is also worth confirming once under callgrind that the counted total has not moved.

@@ -6,7 +6,14 @@
 // Only the frames are counted (the loading is not). On ARM, under qemu, the
 // plugin of tools/armcount counts each frame between calls of
 // kavrinFrameEdge and names the busiest (scripts/test-arm runs it).
+// To see how long the frames take on this machine instead, run it plainly:
+//   kavrin-bench GAME_FOLDER 1000 times
+// Such a run reads the real clock around every frame, so it is not for counting.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 #include <unistd.h>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -32,6 +39,37 @@
 
 static const int BUSY_TILES[] = {1, 3, 4, 10, 13, 14, 15, 16, 17, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70};
 
+// Plays the frames and answers how many microseconds each took on the
+// machine's own clock (the game's clock is virtual here). The counted loop
+// stays apart from this one, so that it never pays for reading the clock.
+static std::vector<double> timeFrames(int frames)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    for (int i = 0; i < frames && world.gs.playing == 1; i++) {
+        kavrinFrameEdge();
+        Clock::time_point start = Clock::now();
+        playFrame(world);
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    kavrinFrameEdge();
+    return times;
+}
+
+// Sorts its own copy of the times; frames are numbered from 1.
+static void printTimes(std::vector<double> times, int asked)
+{
+    if (times.empty()) {
+        printf("timed 0 of %d frames\n", asked);
+        return;
+    }
+    size_t count = times.size();
+    size_t slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    std::sort(times.begin(), times.end());
+    printf("timed %zu of %d frames: median %.1f us, 99%% within %.1f us, slowest %.1f us (frame %zu)\n", count, asked,
+           times[(count - 1) / 2], times[(count * 99 + 99) / 100 - 1], times.back(), slowest + 1);
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 1 && chdir(argv[1]) != 0) {
@@ -39,6 +77,7 @@
         return 2;
     }
     int frames = argc > 2 ? atoi(argv[2]) : 1000;
+    bool timed = argc > 3 && strcmp(argv[3], "times") == 0;
     fake().recording = false;
     randomSeedOverride = 1;
     initVideo();
@@ -67,14 +106,20 @@
     // Walk right the whole time.
     fakePush(EVENT_BUTTON_DOWN, 6);
 
-    CALLGRIND_START_INSTRUMENTATION;
-    for (int i = 0; i < frames && world.gs.playing == 1; i++) {
+    std::vector<double> times;
+    if (timed) {
+        times = timeFrames(frames);
+    } else {
+        CALLGRIND_START_INSTRUMENTATION;
+        for (int i = 0; i < frames && world.gs.playing == 1; i++) {
+            kavrinFrameEdge();
+            playFrame(world);
+        }
         kavrinFrameEdge();
-        playFrame(world);
+        CALLGRIND_STOP_INSTRUMENTATION;
     }
-    kavrinFrameEdge();
-    CALLGRIND_STOP_INSTRUMENTATION;
     printf("frames %d scrollX %d\n", frames, world.gs.scrollX);
     printf("prepared image rows: %zu bytes\n", preparedImageBytes());
+    if (timed) printTimes(times, frames);
     return 0;
 }
